Options that choose how the demo is shown cannot be taken back later on the same command line. A launcher entry or shell alias that already holds `--fullscreen`, `--terminal` or `--scale 3` can only be undone by rewriting it. I want arguments added at the end to restore the defaults: `--windowed` after `--fullscreen`, `--no-terminal` after `--terminal` (only where `--terminal` is accepted), and `--scale auto` after a numeric scale. The help should list them, and the two `--scale` error messages should mention `auto`. An invalid value earlier on the line must still be refused.

The walk over `argv` goes once from left to right and stores each accepted option in `line` as it is met. For `--fullscreen` that means `line.fullscreen = true`, and for `--terminal` it means `line.terminal = true`. Neither flag has an option that sets it back to false, so once a fixed command contains one of them, nothing placed after it can return to the default. `--scale` is a little better off, because a repeated `--scale` keeps the last value, but that value has to be a number from 1 to 16.

The missing scale value is the default itself. In `CommandLine`, a `scale` of 0 means the largest window that fits 80 % of the desktop, and that is what a user gets without the option. The present check refuses any number below 1, so `--scale 0` is a mistake, and there is no word for it either. Someone whose alias contains `--scale 3` can pick another fixed size but cannot ask for the automatic one.

Two inputs show the gap. With `--fullscreen --windowed`, the first argument sets `line.fullscreen` to true, and the second matches no branch, reaches the final `else` and ends with "unknown option --windowed" and status 2. With `--scale 4 --scale auto`, the first pair stores 4. For the second pair `strtol` converts nothing, so `end` points at the "a" of "auto", the test on `*end` fails the value, and the run again ends with status 2.

With the new branches, `--fullscreen --windowed` sets the flag and then clears it, so `line.fullscreen` is false when the walk is over. `--scale 4 --scale auto` stores 4 and then 0. Neither pair counts as a mistake any more, and the parser goes on with the same settings as if none of these arguments had been given.

I prefer explicit counter-options to the other obvious route, which is to let `--fullscreen` and `--terminal` take a yes or no value. `--terminal=` already takes HOW, one of auto, sixel, kitty or cells, and adding "no" to that list would mix a choice of image format with a choice of shell. For `--scale`, a word in the value position fits well, because the option already requires a value and both its joined and separate spellings then work without extra parsing. I also leave `--scale 0` refused, since a user who types 0 has more likely made a slip than asked for the automatic size.

`--no-terminal` has one detail that `--windowed` lacks. `--terminal=cells` stores two things, the flag and `terminal_images`, and a plain `--terminal` leaves `terminal_images` as it was. If `--no-terminal` cleared only the flag, then `--terminal=cells --no-terminal --terminal` would still ask for cells, although the middle argument was meant to cancel the first. So I reset both members. I take the value from `CommandLine{}` instead of writing a literal, so that the default stays defined in one place, in the struct.

The new terminal option has to follow the feature flag. The help offers `--terminal` only where `features.terminal` is set, and the comment there promises that the help and the parsing agree. I therefore put `--no-terminal` in the same guarded help text and guard its branch with the same flag. The Windows program passes `ShellFeatures{}`, which probably leaves that flag off, so there `--no-terminal` is an unknown option like any other. That seems right, because no `--terminal` can have been accepted before it.

The name could suggest that the demo will never appear in the terminal. The help for `--terminal` says that it forces the terminal even where there is a display, which implies that the terminal is probably also chosen when there is no display. `--no-terminal` does not touch that choice, so the help describes it as taking back an earlier `--terminal` and promises no more. The text for `--windowed` is worded the same way, and for the same reason it does not claim that a window always opens.

The options that go together are checked only after the last argument, as the comment at the top says. That order helps here, because the check should see only the settings that remain. A line such as `--fullscreen --windowed --root`, where `--root` is accepted, should therefore not be reported as a clash between fullscreen and the saver. I add no special case for it, but it deserves a test, since it depends on the flag really being false at that point.

The scale conversion moves into a small helper, `parse_scale`, which writes its output only on success. The branch already holds the code for the two spellings, and a second kind of value inside it would make it harder to read. The numeric rules do not change: an empty value, trailing characters as in "3x", and anything outside 1 to 16 are refused. `auto` is matched exactly, so "Auto" is refused too. Both error messages keep their present wording and gain a mention of `auto` at the end, so a check that looks for the existing phrase still finds it.

Taking back a setting does not forgive a mistake made before it. In `--scale 99 --scale auto` the first value fails immediately and the status is 2, because the first mistake decides. I keep it that way, since a bad value in an alias should be noticed and not masked by what follows it.

Tests should pin down the order in both directions: `--fullscreen --windowed` leaves the flag false, while `--windowed --fullscreen` leaves it true. They should check that `--scale 4 --scale auto` and `--scale=auto` give 0, and that `--scale auto --scale 2` gives 2. For the terminal, `--terminal=cells --no-terminal` should leave both members equal to those of a fresh `CommandLine`, and `--no-terminal` without the feature should return 2. A last case should confirm that `--scale 0` and `--scale 17` are still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and an exit status. The walk over argv goes
  * once from left to right, storing each accepted option in `line` as it is met, and checks which
- * options go together only after the last one. Help and version go to standard output and end the
+ * options go together only after the last one. --windowed, --no-terminal and --scale auto put a
+ * setting back to its default, so arguments added at the end of a fixed command (an alias, a
+ * launcher entry) can override what it holds. Help and version go to standard output and end the
  * run with 0, a mistake ends it with 2, and -1 tells the caller to go on. The ShellFeatures flags
  * decide both what the help lists and what the walk accepts.
  */
@@ -17,6 +19,23 @@
 
 namespace {
 
+// Writes `scale` only on success. "auto" gives 0, which CommandLine defines as the automatic size;
+// "1" to "16" give that number. "0" itself is refused: the automatic size has to be asked for by
+// its word.
+bool parse_scale(const std::string& text, int& scale) {
+    if (text == "auto") {
+        scale = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // `end` stops at the first character not converted, so "3x" is refused. A number too big for
+    // long is clamped by strtol and then fails the upper limit.
+    if (text.empty() || *end != '\0' || n < 1 || n > 16) return false;
+    scale = static_cast<int>(n);
+    return true;
+}
+
 void print_usage(ShellFeatures features) {
     std::fputs("Usage: ringzoom [OPTIONS]\n"
                "The ringzoom demo: rings, rotation, zoom and trails in 320x200, 256 colours.\n"
@@ -27,14 +46,21 @@
                "      --version   print the version and exit\n"
                "      --fullscreen\n"
                "                  start in fullscreen\n"
-               "      --scale N   a window of N x 320x240 pixels (N from 1 to 16)\n",
+               "      --windowed  not in fullscreen: takes back a --fullscreen given before it\n"
+               "      --scale N   a window of N x 320x240 pixels (N from 1 to 16)\n"
+               "      --scale auto\n"
+               "                  the size chosen without --scale; takes back a --scale N\n"
+               "                  given before it\n",
                stdout);
-    // The same flag guards the parsing, so the help offers this option only where it is accepted.
+    // The same flag guards the parsing, so the help offers these options only where they are
+    // accepted.
     if (features.terminal)
         std::fputs("      --terminal[=HOW]\n"
                    "                  show it in the terminal even where there is a display;\n"
                    "                  HOW: auto (images where the terminal shows them, else\n"
-                   "                  cells), sixel, kitty or cells\n",
+                   "                  cells), sixel, kitty or cells\n"
+                   "      --no-terminal\n"
+                   "                  takes back a --terminal given before it\n",
                    stdout);
     if (features.saver)
         std::fputs("      --root      as a screen saver: draw into the saver's window\n"
@@ -76,7 +102,10 @@
 
 // The first help, version or mistake decides: "--help --bogus" returns 0, "--bogus --help" returns
 // 2. `line` may be partly filled when the status is not -1. A repeated --scale keeps the last
-// value.
+// value, be it a number or auto. Of --fullscreen and --windowed the last one given holds, and so
+// it is with --terminal and --no-terminal. An option taken back this way no longer counts when the
+// options are checked against each other, but a mistake in its value has already ended the walk:
+// "--scale 99 --scale auto" returns 2.
 int parse_command_line(int argc, char** argv, CommandLine& line, const char* version, ShellFeatures features) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -91,6 +120,8 @@
         }
         if (arg == "--fullscreen") {
             line.fullscreen = true;
+        } else if (arg == "--windowed") {
+            line.fullscreen = false;
         } else if (arg == "--root" && features.saver) {
             line.root = true;
         } else if ((arg == "--window-id" || arg.rfind("--window-id=", 0) == 0) && features.saver) {
@@ -106,6 +137,11 @@
                 std::fprintf(stderr, "ringzoom: --window-id %s: not a window ID (decimal or 0x hex)\n", value.c_str());
                 return 2;
             }
+        } else if (arg == "--no-terminal" && features.terminal) {
+            // The HOW of an earlier --terminal=HOW goes as well; otherwise a plain --terminal after
+            // this would bring it back.
+            line.terminal = false;
+            line.terminal_images = CommandLine{}.terminal_images;
         } else if ((arg == "--terminal" || arg.rfind("--terminal=", 0) == 0) && features.terminal) {
             line.terminal = true;
             if (arg != "--terminal") {
@@ -127,22 +163,18 @@
             std::string value;
             if (arg == "--scale") {
                 if (i + 1 >= argc) {
-                    std::fprintf(stderr, "ringzoom: --scale needs a number (1 to 16)\n");
+                    std::fprintf(stderr, "ringzoom: --scale needs a number (1 to 16) or auto\n");
                     return 2;
                 }
                 value = argv[++i];
             } else {
                 value = arg.substr(8);
             }
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // `end` stops at the first character not converted, so "3x" is refused. A number too
-            // big for long is clamped by strtol and then fails the upper limit.
-            if (value.empty() || *end != '\0' || n < 1 || n > 16) {
-                std::fprintf(stderr, "ringzoom: --scale %s: not a whole number from 1 to 16\n", value.c_str());
+            if (!parse_scale(value, line.scale)) {
+                std::fprintf(stderr, "ringzoom: --scale %s: not a whole number from 1 to 16, nor auto\n",
+                             value.c_str());
                 return 2;
             }
-            line.scale = static_cast<int>(n);
         } else {
             std::fprintf(stderr, "ringzoom: unknown option %s (see --help)\n", arg.c_str());
             return 2;
